The text view fuzz target attaches each HostTextView to a single host string, so it never exercises moving a view on to another string, although Attach promises to give back what the view held before. It also copies through just one form of HostStringToUTF16, leaving the form that reports the unit count untested.

Have one run take up to three strings through the same view. Each must read as if it were alone, and the previous string must be given back on the move. Copy every string through both forms and check the reported count. Previously saved inputs may decode differently.

The target builds one host string from the input, attaches a fresh HostTextView to it, reads the units, releases the view, and then copies the same string with HostStringToUTF16. Every run therefore sees a view go through exactly one life: empty, attached, read, released. The encoding code, the mark, the shape and the failure vary widely, but the sequence of calls on the view does not.

That leaves out the part of the view where state can leak. Attach is documented to bind the view to a string and to give back what the view held before. A view may hold a lock, a data record, a block of its own or a converted string, depending on the text and the host version. Moving from a string that needed one of these to a string that needs another is where a stale length, a stale pointer or a forgotten reference would show. The present lines cannot reach that case, because Attach is called once on a view that has never held anything.

The second gap is in the copy. HostStringToUTF16 has two forms, and the second also tells the caller the number of units. The target calls the first form and works the number out from LastGlobalAllocBytes. A wrong number from the second form would go unnoticed here, even though the target already has the right value at hand to compare it with.

I want each run to describe between one and three strings. A small struct, FuzzText, keeps the code, the shape and the bytes of a string together with its host handle and the units the view gave for it. The alternative is a set of parallel vectors indexed by position, but the view loop and the copies both need several of these values for the same string, so one record is easier to follow.

The input has to be divided among the strings. The last one takes ConsumeRemainingBytesAsString, as the single string does now, so long texts stay possible. An earlier one takes at most 64 bytes through ConsumeRandomLengthString, which also lets the fuzzer end it sooner with a backslash. Without a limit, an input that has no backslash would put all its bytes into the first string and leave the others empty. A count of one remains in the range and is what an exhausted input gives, so the single-string run is not lost.

The order in which the values are read changes, because the count comes early and the per-string values come after the failure choices. An input saved from an earlier run then decodes to a different case. I accept that, since any byte sequence is a valid input and the checks hold for whatever it decodes to. Keeping the old layout for the first string would scatter its reads around the failure choices and gain only stability for old inputs.

In the view loop I declare the view before the loop and attach it to each string in turn, with no Release between them. Calling Release first would be the easy way to make every string start clean, but it would hide the very transition I am after. The checks on length, termination and repeated answers then run for every string. With no failure chosen, each result is compared with ExpectedUnits for that string's own bytes and code. The Release check stays, after the last string.

After each move I also ask the host for the plugin's holds on the previous string and expect zero. The session audits references when it ends, but by then the view has been released, so the audit would not say that a reference was kept past Attach. The check also holds when REALLockString is withdrawn, because a view that could not take a lock has no hold to give back. Every string has its own handle, so a hold on the current string cannot be mistaken for one on the previous string.

Take two strings: the UTF-16 bytes FF FE 41 00 on a little-endian machine, then the undeclared text "ab". The present lines can fuzz either one, but only in separate runs with separate views. Under the new lines the view first gives one unit, 0x0041, with the mark dropped. The same view then has to give the two units 0x0061 and 0x0062. If the length 1 survived the move, the second comparison would fail, whereas today nothing would notice.

Failures need some care. For the view I arm the chosen failure once, before the loop, so that with up to three calls or blocks let through first it can strike the second or third string. Arming it for each string would start the count of calls or blocks let through again at each one. The exact comparison remains limited to runs with no failure, because a struck view may rightly give other units, and I cannot tell from here which string was struck. Termination, agreement of repeated answers and the return of the previous string are still required in those runs.

The copy check moves into a helper that runs for both forms on every string, with the failure armed again before each call as it is now before the single copy. When nothing fails, the block must exist, have the viewed number of units and hold the same units. I put the length comparison before the memcmp, so that a block that is too short is reported as such instead of being read past its end. Whenever a block comes back, its four zero units are checked, failure or not.

The reported count is checked whenever the second form returns a block. For "ab" the block is 12 bytes, so LastGlobalAllocBytes gives (12 - 8) / 2 = 2 and the reported value must be 2. If a failed conversion leaves the copy empty, the block is 8 bytes and the count must be 0. The present lines compute the same 2 or 0 but have no reported value to compare it with. When no block is returned I expect nothing of the count, because the header does not say what it holds then.

Finally, the lifetimes have to work out. The view now lives until the function returns, but it is released before the copies are made and before the strings go back to the host, so its destructor has nothing left to give back. It is also declared after the session and is therefore destroyed before the session's audit. FailNthGlobalAlloc(0) still disarms the heap before the host releases the strings, and every string in the list is released, since each one comes with a hold of its own.

@@ -3,7 +3,8 @@
 // block failing, and on a host without a lock service. Whatever happens the units must be terminated, asked
 // twice give the same answer, and the copy must hold them followed by four zero units; the view must give
 // back every reference, data record and block. With nothing failing the units must be what the conversion
-// rules give.
+// rules give. One view reads up to three strings in turn, each to come out as if it were the only one, and
+// every string is copied by both forms of HostStringToUTF16.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -73,35 +74,82 @@
     return out;
 }
 
+// One host string of the run, and the units the view gave for it.
+struct FuzzText {
+    TextEncoding code = kTextEncodingUndeclared;
+    bool terminated = true;
+    std::string bytes;  // the mark first
+    void* string = nullptr;
+    std::u16string viewed;
+};
+
+// The last text takes all the bytes that remain, an earlier one 64 at most (and its mark).
+FuzzText ConsumeText(FuzzedDataProvider& input, bool last) {
+    FuzzText text;
+    text.code = input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegral<std::uint32_t>()
+                                                         : input.PickValueInArray(kFuzzEncodings);
+    text.terminated = input.ConsumeIntegralInRange(0, 3) != 0;
+    text.bytes = input.PickValueInArray(kMarks);
+    text.bytes += last ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(64);
+    return text;
+}
+
+// Copies the text by either form of HostStringToUTF16. `exact`: nothing fails, so there must be a copy and
+// it must hold the units the view gave.
+void CheckCopy(const FuzzText& text, bool tellsLength, bool exact) {
+    const HostString string = FuzzHostSession::PluginString(text.string);
+    std::int32_t told = -1;
+    WCHAR* block = tellsLength ? HostStringToUTF16(string, told) : HostStringToUTF16(string);
+    if (exact) FUZZ_CHECK(block != nullptr, "no copy of a string");
+    if (!block) return;
+    // The copy is the latest block taken: 2n + 8 bytes for n units, so at least four zero units follow
+    // the text, enough for a list of names that ends in two zero units.
+    const std::size_t length = (posix_testing::LastGlobalAllocBytes() - 8) / 2;
+    if (tellsLength)
+        FUZZ_CHECK(told == static_cast<std::int64_t>(length), length << " units copied, told as " << told);
+    if (exact) FUZZ_CHECK(length == text.viewed.size(), "a copy of " << length << " units");
+    if (exact)
+        FUZZ_CHECK(std::memcmp(block, text.viewed.data(), length * 2) == 0, "the copy differs from the view");
+    for (std::size_t i = 0; i < 4; ++i)
+        FUZZ_CHECK(block[length + i] == 0, "the copy lacks its zero units");
+    ZeroedFree(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::optional<double> version = FuzzHostVersion(input.ConsumeIntegral<std::uint8_t>());
-    const TextEncoding code = input.ConsumeIntegralInRange(0, 15) == 0
-                                  ? input.ConsumeIntegral<std::uint32_t>()
-                                  : input.PickValueInArray(kFuzzEncodings);
-    const bool terminated = input.ConsumeIntegralInRange(0, 3) != 0;
-    const std::string& mark = input.PickValueInArray(kMarks);
+    const std::size_t textCount = input.ConsumeIntegralInRange<std::size_t>(1, 3);
     // 0: nothing fails; 1: a host service fails once, after some calls; 2: the n-th block fails.
     const int failure = input.ConsumeIntegralInRange(0, 7) < 5 ? 0 : input.ConsumeIntegralInRange(1, 2);
     const char* failingService = input.PickValueInArray(kFailingServices);
     const int failAfter = input.ConsumeIntegralInRange(0, 3);
     // A host that offers no lock service: the view takes no lock and gives none back, and reads all the same.
     const bool withoutLocks = input.ConsumeIntegralInRange(0, 7) == 0;
-    const std::string bytes = mark + input.ConsumeRemainingBytesAsString();
+    std::vector<FuzzText> texts;
+    while (texts.size() < textCount) texts.push_back(ConsumeText(input, texts.size() + 1 == textCount));
 
     FuzzHostSession session(version);
     standin::StandInHost& host = session.host();
-    void* string = host.makeRawString(bytes, code, standin::StringShape{terminated});
+    for (FuzzText& text : texts)
+        text.string = host.makeRawString(text.bytes, text.code, standin::StringShape{text.terminated});
     if (withoutLocks) host.withdraw("REALLockString");
-    if (failure == 1) host.failNext(failingService, 1, failAfter);
-    if (failure == 2) posix_testing::FailNthGlobalAlloc(failAfter + 1);
+    const auto armFailure = [&] {
+        if (failure == 1) host.failNext(failingService, 1, failAfter);
+        if (failure == 2) posix_testing::FailNthGlobalAlloc(failAfter + 1);
+    };
 
-    std::u16string viewed;
-    {
-        HostTextView view;
-        view.Attach(FuzzHostSession::PluginString(string));
+    // Armed once for all the strings, so that the failure may strike a view that has read others before.
+    armFailure();
+    HostTextView view;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        FuzzText& text = texts[i];
+        std::u16string& viewed = text.viewed;
+        view.Attach(FuzzHostSession::PluginString(text.string));
+        if (i > 0)
+            FUZZ_CHECK(host.refs(texts[i - 1].string).pluginHolds == 0,
+                       "the view still holds the string it was attached to before");
         const std::int32_t length = view.UTF16Length();
         const WCHAR* units = view.UTF16Data();
         FUZZ_CHECK(length >= 0, "a length of " << length);
@@ -110,35 +158,24 @@
                    "asked again, the view answers otherwise");
         viewed.assign(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
         if (failure == 0) {
-            const std::u16string expected = ExpectedUnits(bytes, code);
+            const std::u16string expected = ExpectedUnits(text.bytes, text.code);
             FUZZ_CHECK(viewed == expected, "the view gives "
                                                << length << " units: " << Show(units, length) << "; expected "
                                                << expected.size() << " units: "
                                                << Show(reinterpret_cast<const WCHAR*>(expected.data()),
                                                        static_cast<std::int64_t>(expected.size())));
         }
-        view.Release();
-        FUZZ_CHECK(view.UTF16Length() == 0 && view.UTF16Data()[0] == 0, "a released view is not empty");
     }
+    view.Release();
+    FUZZ_CHECK(view.UTF16Length() == 0 && view.UTF16Data()[0] == 0, "a released view is not empty");
 
-    if (failure == 1) host.failNext(failingService, 1, failAfter);
-    if (failure == 2) posix_testing::FailNthGlobalAlloc(failAfter + 1);
-    WCHAR* block = HostStringToUTF16(FuzzHostSession::PluginString(string));
-    if (failure == 0) {
-        FUZZ_CHECK(block != nullptr, "no copy of a string");
-        FUZZ_CHECK(std::memcmp(block, viewed.data(), viewed.size() * 2) == 0,
-                   "the copy differs from the view");
-    }
-    if (block) {
-        // The copy is the latest block taken: 2n + 8 bytes for n units, so at least four zero units follow
-        // the text, enough for a list of names that ends in two zero units.
-        const std::size_t length = (posix_testing::LastGlobalAllocBytes() - 8) / 2;
-        if (failure == 0) FUZZ_CHECK(length == viewed.size(), "a copy of " << length << " units");
-        for (std::size_t i = 0; i < 4; ++i)
-            FUZZ_CHECK(block[length + i] == 0, "the copy lacks its zero units");
-        ZeroedFree(block);
+    for (const FuzzText& text : texts) {
+        for (bool tellsLength : {false, true}) {
+            armFailure();
+            CheckCopy(text, tellsLength, failure == 0);
+        }
     }
     posix_testing::FailNthGlobalAlloc(0);
-    host.release(string);
+    for (const FuzzText& text : texts) host.release(text.string);
     return 0;
 }
